The hint for the search button always reads “搜索符合上述条件的超声报告单。”, whichever keyword scope is set. The keyword and exclusion controls already say whether 全部项目, 诊断内容 or 描述内容 is searched, but the button that starts the search does not, so users can easily search the wrong scope. In both layouts, the button's hint should keep its present statement and also name the current keyword scope. It should follow the keyword label's caption as those controls do, including having no text for an unknown caption. The wording of the existing scope hints must stay the same.

The search button is a fixed row today: `bothLayouts({"搜索按钮"})` with “搜索符合上述条件的超声报告单。”. That sentence is true but says nothing about the scope, although the neighbouring 关键字调节器 row explains that the scope switches between 全部项目, 诊断内容 and 描述内容. The scope matters most at the moment the user presses the search button, and there the hint line leaves it out.

The means to do better already exist. `ScopeRows` holds hints that depend on the caption of the keyword label, and `searchScope` picks one by control name and caption. `HintLine` passes in the control's own object name and the label's text, so a further scope row should need nothing new from the caller. I assume its dispatch goes by the rule's action rather than by a list of names, which is still worth checking. The search button therefore has to leave the fixed rows and become a scope row. The loop over `ScopeRows` in `buildRules` then registers the large and the small name with `Action::SearchScope`.

I could simply add a fifth row with three written-out sentences. However, the four present rows already repeat each sentence three times, and the three variants differ only in 全部项目, 诊断内容 or 描述内容. A fifth copy would make the table longer and leave more places where one variant can drift from the others. I prefer one pattern per row with `%1` where the scope's name goes, and a small table that pairs each caption with that name. This also removes the hidden link between the order of `captions` in `searchScope` and the index into `texts`.

Two examples show the effect. For “大搜索按钮” with the caption “诊断”, `searchScope` now finds scope 1, strips the prefix, matches no row and returns an empty string, while the fixed rule supplies the unscoped sentence. Afterwards the same call returns “搜索符合上述条件的超声报告单，当前关键字搜索范围为诊断内容。”. For “小排除标签” with “描述”, the result is “搜索不含有后面关键字的报告单，当前搜索范围为描述内容。” both before and after, because the pattern for 排除标签 with 描述内容 filled in gives exactly that sentence.

The new sentence says 关键字搜索范围 rather than only 搜索范围. The conditions above the button also include a name, a reporting doctor and a requesting doctor, and the scope probably does not apply to those. The 关键字调节器 row already uses the same term. I leave that row fixed on purpose: a click on the adjuster changes the scope while the pointer stays on it, so a hint naming the current scope could be out of date until it is refreshed. Its present sentence is true in every scope.

An unknown caption needs a decision. `searchScope` returns an empty text when the caption is none of the three, and its declaration promises that. The search button now falls under the same rule, so with such a caption it no longer has the general sentence. Inventing a fallback for one control would break that promise, and naming a scope that is not known would be worse. The caption comparison stays an exact match, and a null string from a missing label still matches nothing.

Code that reads the rule directly sees a difference too. The rule for both search button names changes from `Show` with a text to `SearchScope` without one, as with the other scope controls. Both names remain in the table, so `names()` still contains them. If tooltips are taken from the text of `Show` rules, the search button's tooltip would probably be affected, and that should be checked in `HintLine`.

A test should call `searchScope` for “大搜索按钮” and “小搜索按钮” with each of the three captions and compare the full sentences. It should also pin the twelve sentences of the four existing rows, since those are now assembled from patterns and a slip in one pattern would show up in three places. Finally, it should confirm that an unknown caption gives an empty text for the button, and that `ruleFor` reports `Action::SearchScope` for both of its names.

@@ -94,7 +94,6 @@
         {bothLayouts({"搜姓名标签", "搜姓名编辑框", "报告人标签", "报告人编辑框", "开单人标签", "开单人编辑框"}),
          "双击搜索内容输入框可清空其文字。"},
         {bothLayouts({"关键字调节器"}), "单击调节钮可使关键字搜索范围在全部项目、诊断内容、描述内容之间切换。"},
-        {bothLayouts({"搜索按钮"}), "搜索符合上述条件的超声报告单。"},
         {bothLayouts({"清空搜索按钮"}), "清空搜索列表框中的搜索结果。"},
         {bothLayouts({"导出按钮"}), "点击旁边的切换钮可切换导出的内容。"},
         {{QStringLiteral("小导出调节标签")}, "点击切换钮可切换导出的内容。"},
@@ -145,24 +144,34 @@
     {"大个人备注还原按钮", "大个人备注编辑选择框", "恢复到原备注内容", "恢复到原备注内容"},
 };
 
-// The search scope by the keyword label's caption: 关键字, 诊断, 描述.
+// The search scopes: the keyword label's caption and what the hints call the scope.
+struct Scope
+{
+    const char *caption;
+    const char *name;
+};
+
+const Scope Scopes[] = {
+    {"关键字", "全部项目"},
+    {"诊断", "诊断内容"},
+    {"描述", "描述内容"},
+};
+
+// Texts that name the current search scope.
 struct ScopeRow
 {
+    // The control's name without its 大 or 小 prefix.
     const char *base;
-    // Indexed by scope: 0 for the caption 关键字, 1 for 诊断, 2 for 描述, the order searchScope looks
-    // them up in.
-    const char *texts[3];
+    // %1 stands for the name of the scope.
+    const char *pattern;
 };
 
 const ScopeRow ScopeRows[] = {
-    {"关键字标签", {"当前搜索范围为全部项目，可点击调节钮切换搜索范围。", "当前搜索范围为诊断内容，可点击调节钮切换搜索范围。",
-                   "当前搜索范围为描述内容，可点击调节钮切换搜索范围。"}},
-    {"关键字编辑框", {"搜索范围为全部项目，双击搜索内容输入框可清空其文字。", "搜索范围为诊断内容，双击搜索内容输入框可清空其文字。",
-                     "搜索范围为描述内容，双击搜索内容输入框可清空其文字。"}},
-    {"排除标签", {"搜索不含有后面关键字的报告单，当前搜索范围为全部项目。", "搜索不含有后面关键字的报告单，当前搜索范围为诊断内容。",
-                 "搜索不含有后面关键字的报告单，当前搜索范围为描述内容。"}},
-    {"排除字编辑框", {"当前搜索范围为全部项目，双击搜索内容输入框可清空其文字。", "当前搜索范围为诊断内容，双击搜索内容输入框可清空其文字。",
-                     "当前搜索范围为描述内容，双击搜索内容输入框可清空其文字。"}},
+    {"关键字标签", "当前搜索范围为%1，可点击调节钮切换搜索范围。"},
+    {"关键字编辑框", "搜索范围为%1，双击搜索内容输入框可清空其文字。"},
+    {"排除标签", "搜索不含有后面关键字的报告单，当前搜索范围为%1。"},
+    {"排除字编辑框", "当前搜索范围为%1，双击搜索内容输入框可清空其文字。"},
+    {"搜索按钮", "搜索符合上述条件的超声报告单，当前关键字搜索范围为%1。"},
 };
 
 // By default a rule writes to the main line, has no text and leaves the template button alone.
@@ -202,8 +211,8 @@
     for (const QString &name : bothLayouts({"地址标签", "地址编辑框"}))
         rules.insert(name, make(Action::AddressCaption));
     for (const ScopeRow &row : ScopeRows) {
-        // Only the names are registered here; searchScope finds the texts by the name without its
-        // prefix.
+        // Only the names are registered here; searchScope finds the pattern by the name without
+        // its prefix and fills in the scope.
         for (const QString &name : bothLayouts({row.base}))
             rules.insert(name, make(Action::SearchScope));
     }
@@ -263,17 +272,20 @@
 
 QString searchScope(const QString &objectName, const QString &keywordCaption)
 {
-    static const QStringList captions = {QStringLiteral("关键字"), QStringLiteral("诊断"), QStringLiteral("描述")};
+    QString scopeName;
+    for (const Scope &scope : Scopes) {
+        if (keywordCaption == QString::fromUtf8(scope.caption))
+            scopeName = QString::fromUtf8(scope.name);
+    }
     // A caption that is not one of the three gives an empty text.
-    const int scope = captions.indexOf(keywordCaption);
-    if (scope < 0)
+    if (scopeName.isEmpty())
         return {};
     // mid(1) drops the one-character 大 or 小 prefix, so "小排除标签" finds the 排除标签 row and both layouts
     // share it.
     const QString base = objectName.mid(1);
     for (const ScopeRow &row : ScopeRows) {
         if (base == QString::fromUtf8(row.base))
-            return QString::fromUtf8(row.texts[scope]);
+            return QString::fromUtf8(row.pattern).arg(scopeName);
     }
     return {};
 }
